The history fuzz target promises more than it checks. For a run record it compares only the total number of '|' and '=' with what the entry should give, so a record that loses one field while a value fakes another still passes. For a history file it compares only the number of entries plus warnings with the number of lines, so wrong or reordered entries pass too. The target should stop when a record's named fields are not the entry's own in their documented order, or when the file's entries differ from what its lines read as, in order. Every present check stays.

This target exists to catch a run record that a strange text can forge, and a history reader that gets a line wrong. Both checks rest on sums. A sum only shows that the errors do not add up to a difference, so two errors that cancel each other get through. I want the checks to look at each field and each entry instead.

In CheckRecord the expected number, fields, is the number of figures plus 3, plus 1 for an error and 2 for a device. The record passes when it holds that many '|' and that many '='. Nothing looks at what stands between the separators, so the names drive, error, device, model, time and version are never compared with anything.

Take an entry with no figures, no device, Error 5 and the drive "/a|b=c". The expected number is 4. Suppose RunRecord forgot the error and also failed to escape the drive, giving "korvena: HDD seq c: | drive=/a|b=c | time=T | version=V". That line holds four '|' and four '=', and it begins with "korvena: ", so all the present requirements hold. It is exactly the faked field that the check is meant to find.

The remedy is to cut the record at '|' and examine each piece. The comment on RunRecord fixes the order: rows first, then the error if there is one, drive, device and model together if there is a device, then time and version. I build that list of beginnings from the entry and require each piece after the rows to start with its own. For the example the list is " error=5 ", " drive=", " time=" and " version=". The number of pieces is still right at 5, and each piece after the head has one '=', but the first field begins with " drive=" where " error=5 " is expected, so the run stops.

The error is the one field whose value I compare as well, because it is a plain number with no escaping involved. The space after it matters: without it, error=50 would pass for error 5. For the other fields I compare names only, since comparing their values would mean repeating the escaping rules of RunRecord here, and a second copy of those rules could be wrong in the same way. The model's beginning includes its opening quote, because the format writes the quotes even when there is no model.

The rows need more care. Their labels are arbitrary bytes in this target and are written escaped, so I do not compare the labels, only that each row has exactly one '='. Counting per piece is stricter than the total: a row with two '=' can no longer make up for a row with none. The head gets its own requirement of no '=' at all, since otherwise a typed letter or test name could carry one unnoticed. The two present messages about faking a separator and faking a field keep their meaning and stay.

CheckFile has the same weakness. It requires entries plus warnings to equal the number of lines. Suppose a file has one good line followed by one broken line, and the reader warns about the good one and returns a half-filled entry for the broken one. The sum is 1 + 1 against 2 lines, so the requirement holds. That half-filled entry then goes through the round trip, which only asks whether it agrees with itself, so it can pass there as well.

ParseHistoryLine is the natural judge of a single line, as it gives either an entry or a refusal. I walk the lines, and each one that it accepts must equal the next entry of the reading; at the end no entry may be left over. In the example the good line is compared with the half-filled entry and the run stops. I keep the sum, because together with the exact entries it also fixes the number of warnings. I do not match a warning to its line: that would depend on the wording of the warning, which the target should not pin down.

The same splitting serves both checks, so one small helper is enough, and Count can take a view so that it also works on a piece. Splitting always yields one piece more than there are separators, which matters for the file. An empty text gives one empty piece and must count as no lines, and "x\n" gives "x" and an empty piece and must count as one. Dropping an empty last piece covers both, while an empty line in the middle remains a line. A last line without its newline is kept, as it is today. The views point into text and record, and both of these outlive their pieces.

One assumption still has to be checked: ReadHistory probably hands each line unchanged to ParseHistoryLine, including a last line without a newline. Its description, that a broken line is skipped with a warning and entries come in the file's order, supports this. Inputs worth keeping in the corpus are an empty file, a file with a valid unfinished last line, a good line next to a broken one, and entries with and without an error and a device whose texts hold '|' and '='.

@@ -3,10 +3,11 @@
 
 // Fuzz target: the history's lines both ways. The first byte chooses:
 //   even: the rest is a history file: every line is an entry or a warning, never both, never
-//         neither, and an entry read back writes a line that reads back as the same entry;
+//         neither, the entries are what the lines read as, in their order, and an entry read back
+//         writes a line that reads back as the same entry;
 //   odd:  the rest makes an entry (texts with any bytes, figures, marks, seconds, an error): its
 //         line is one line that reads back as the entry, and its run record is one line whose
-//         fields are exactly its own, whatever the texts hold.
+//         fields are exactly its own, each in its place, whatever the texts hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/history.h"
 #include "bench/run_record.h"
@@ -76,7 +79,20 @@
     Require(HistoryLine(*back) == line, "the entry read back writes another line");
 }
 
-std::size_t Count(const std::string &text, char c) {
+// The pieces of the text between its separators, always one more than there are separators. They
+// point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+std::size_t Count(std::string_view text, char c) {
     return std::size_t(std::count(text.begin(), text.end(), c));
 }
 
@@ -84,12 +100,27 @@
     const std::string record = RunRecord(entry);
     Require(record.find('\n') == std::string::npos && record.find('\r') == std::string::npos,
             "a run record breaks its line");
-    // The rows, drive, [error,] [device, model,] time, version: each one '|' before it and one
-    // '=' in it; no value adds either.
-    const std::size_t fields =
-        entry.Figures.size() + 3 + (entry.Error != 0 ? 1 : 0) + (entry.Device ? 2 : 0);
-    Require(Count(record, '|') == fields, "a value in the record fakes a separator");
-    Require(Count(record, '=') == fields, "a value in the record fakes a field");
+    // The head, the rows, [error,] drive, [device, model,] time, version: each field has one '|'
+    // before it and one '=' in it; no value adds either.
+    std::vector<std::string> named; // how each field after the rows begins
+    if (entry.Error != 0)
+        named.push_back(" error=" + std::to_string(entry.Error) + " ");
+    named.push_back(" drive=");
+    if (entry.Device) {
+        named.push_back(" device=");
+        named.push_back(" model=\"");
+    }
+    named.push_back(" time=");
+    named.push_back(" version=");
+    const std::vector<std::string_view> pieces = Split(record, '|');
+    const std::size_t firstNamed = 1 + entry.Figures.size();
+    Require(pieces.size() == firstNamed + named.size(), "a value in the record fakes a separator");
+    Require(Count(pieces.front(), '=') == 0, "the head of the record holds a field");
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        Require(Count(pieces[i], '=') == 1, "a value in the record fakes a field");
+    for (std::size_t i = 0; i < named.size(); ++i)
+        Require(pieces[firstNamed + i].starts_with(named[i]),
+                "a field of the record is not in its place");
     Require(record.rfind("korvena: ", 0) == 0, "the record lost its head");
 }
 
@@ -98,13 +129,26 @@
         fuzz::ScratchDirectory("korvena-fuzz-history") / "runs.jsonl";
     const std::string text(reinterpret_cast<const char *>(in.Data), in.Size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    std::size_t lines = Count(text, '\n');
-    if (!text.empty() && text.back() != '\n')
-        ++lines; // the last line, cut short
+    std::vector<std::string_view> lines = Split(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back(); // nothing follows the last newline; else it is a line, cut short
     const HistoryReading reading = ReadHistory(file.string());
     Require(reading.Error.empty(), "a file that is there could not be read");
-    Require(reading.Entries.size() + reading.Warnings.size() == lines,
+    Require(reading.Entries.size() + reading.Warnings.size() == lines.size(),
             "a line is neither an entry nor a warning");
+    // The sum alone would let a wrong entry stand for a lost one: each line that reads on its own
+    // is the next entry.
+    std::size_t next = 0;
+    for (const std::string_view line : lines) {
+        std::string why;
+        const std::optional<HistoryEntry> alone = ParseHistoryLine(line, why);
+        if (!alone)
+            continue;
+        Require(next < reading.Entries.size(), "a good line gives no entry");
+        Require(reading.Entries[next] == *alone, "a line gives another entry than it holds");
+        ++next;
+    }
+    Require(next == reading.Entries.size(), "an entry comes from no good line");
     for (const HistoryEntry &entry : reading.Entries) {
         CheckRoundTrip(entry);
         CheckRecord(entry);
